Editing an Exhibit entry in the section dialog damages it, even when the user only corrects the title. OK sets the entry's document and action to 0. If the transcript names no exhibits, the dialog does not offer the Exhibit kind and selects Witness, so OK also turns the entry into a Witness. An entry that comes in as an Exhibit should find its kind offered and selected. It should keep its document and action when it is still an Exhibit at OK. Entries that end as another kind, or only now become Exhibits, should still have both reset.

The dialog edits the caller's data through pointers, so whatever `onOK` stores is what the entry becomes. For an Exhibit entry, kind code 4, that goes wrong in two places. One is the loop in `onInitDialog` that fills the kind list, and the other is the unconditional reset of `*m_pAction` and `*m_pDocument` in `onOK`. Either one is enough to lose data when the user opens the dialog, corrects the title and presses OK.

The loop skips code 4 whenever `withExhibits` is false, that is, when `m_pExhibits` is null or its count is 0. It does so without looking at the entry's own kind. `chosen` starts at 0 and changes only when a listed code equals `*m_pKind`. For an Exhibit entry in a transcript without exhibits no listed code matches, so index 0 is selected, and index 0 is Witness. Nothing tells the user that this is a fallback and not the entry's kind.

`onOK` then reads the selected code, finds 1 and writes it over the 4. The branch that leaves the caller's kind alone does not help, because it applies only when nothing is selected, and here Witness is selected.

The second place matters even when the transcript does name exhibits. The comment above the reset says that every kind offered here has no exhibit action or document. That is not true once the loop lists Exhibit, because the document and the action are precisely what an Exhibit entry carries. The structure item describes its action as 1 to 6, and 0 when the entry is not an exhibit, so an Exhibit entry with action 0 contradicts the program's own data description.

Take an entry with kind 4, document 12 and action 5, and a null `m_pExhibits`. Under the present lines the list holds five kinds, index 0 is selected, and OK stores kind 1, action 0 and document 0. Under the new lines the list holds six kinds and index 3, Exhibit, is selected. OK then leaves the entry with kind 4, action 5 and document 12.

Now take the same entry when the transcript names one exhibit. Today Exhibit is listed and selected at index 3, so the kind survives, but the action and the document still become 0. With the new rule all three values survive. If the user picks Heading instead, OK stores kind 3 and resets the other two to 0, exactly as it does today.

For the list, I offer Exhibit when the transcript names exhibits or when the entry already is one. The alternative that the code suggests is to select nothing for an unlisted kind, since `onOK` already leaves the kind alone in that case. That would protect the kind code, but the user would face an empty list box for an entry that has a perfectly good kind. Showing the real kind is more honest, and an entry of any other kind still gets the shorter list when there are no exhibits.

For the reset, I keep the document and the action only if the entry came in as an Exhibit and is still one afterwards. Keeping them whenever Exhibit is selected would be simpler, but it would also change what happens to a Witness that the user turns into an Exhibit. Any leftover numbers in such an entry never belonged to an exhibit, and the dialog disables the controls that could correct them. Starting that entry at 0, as today, is the safer result.

The case without a selection needs a decision as well. There the caller's kind stays as it is, so an Exhibit entry remains an Exhibit, and it would be wrong to drop its document and action. `staysExhibit` therefore accepts both code 4 and `kKindNone` as the chosen kind. An entry of another kind without a selection still has both values reset.

The order of the statements in `onOK` matters. The question whether the entry came in as an Exhibit is answered from `*m_pKind`, which holds the incoming kind only until the chosen kind is written over it. I compute `keepExhibitData` before that write, so the dialog does not need another member to remember the old kind. This also covers a user who switches to Witness and back to Exhibit before pressing OK: only the final selection counts, and the data is kept.

Both `ApplyKindRule` and `onOK` translate the selection into a code with the same expression, and the new decision depends on that code too. I move the expression into `selectedKind`, so that the meaning of "no selection" is written down once. The bare numbers 1, 2, 4 and 5 get names for the same reason, because 4 now appears in more than one rule. The set of kinds that enable the second text stays Witness, Examination and Objection.

A null `m_pKind` behaves as before: `isExhibit` answers false, the first kind is selected, and the document and the action are reset if the caller passed them. The null checks on `m_pAction` and `m_pDocument` stay inside the new condition. A code that the list does not know, such as 0, still falls back to the first entry, which is probably what code creating new entries relies on.

Callers will notice two differences. Exhibit can now appear in the list without any exhibits in the transcript, but only for an entry that is already one, and the list then has six kinds, with Objection at index 4. In addition, OK no longer clears the document and the action of an entry that stays an Exhibit. The class comment says that OK resets them for the kinds offered here, so that sentence should be narrowed at the next opportunity, although no declaration has to change.

A test should open an Exhibit entry with document 12 and action 5, once with null exhibits and once with one exhibit, press OK, and expect 4, 12 and 5 both times. It should then switch such an entry to Heading and expect 3, 0 and 0. A Witness turned into an Exhibit should end with document and action 0. Finally, a Witness entry without exhibits should still see only five kinds, which pins down that the wider offer is limited to entries that need it.

@@ -4,7 +4,8 @@
  * enables controls for the chosen kind, and onOK copies the values back. Nothing is written before
  * onOK, so leaving the dialog any other way keeps the caller's data as it was, and the pointers
  * must stay valid until then. List entries carry their one-based code as item data, so a position
- * in the kind list need not match its code.
+ * in the kind list need not match its code. An entry that comes in as an Exhibit always finds that
+ * kind in the list, and it keeps its document and action when it is still an Exhibit at onOK.
  */
 #include "importlib/wizard/pages/TOCEntry.h"
 
@@ -29,8 +30,16 @@
 // Longest title or second text that onOK writes back, counted in bytes. Longer input is cut
 // without a message.
 constexpr std::size_t kTextRoom = 254;
-// Indexed by kind code minus one, so code 4 is "Exhibit". The codes go back to the caller, so the
-// order must not change.
+// The kind codes that a rule of this dialog names, with the values the caller's data holds.
+// kKindNone is the code of no kind: it stands for a list without a selection.
+constexpr int kKindNone = 0;
+constexpr int kKindWitness = 1;
+constexpr int kKindExamination = 2;
+constexpr int kKindExhibit = 4;
+constexpr int kKindObjection = 5;
+constexpr int kKindOther = 6;
+// Indexed by kind code minus one, from kKindWitness to kKindOther, so code 4 is "Exhibit". The
+// codes go back to the caller, so the order must not change.
 constexpr const char* kKindNames[] = {"Witness", "Examination", "Heading", "Exhibit", "Objection", "Other"};
 constexpr const char* kActionNames[] = {"Marked", "Referenced", "Reserved", "Refused", "Withdrawn", "Other"};
 
@@ -73,6 +82,30 @@
     return T::kTemplate;
 }
 
+// Whether the caller's entry is an Exhibit at the moment. A missing kind is none.
+bool isExhibit(const std::uint16_t* kind) {
+    return kind != nullptr && *kind == kKindExhibit;
+}
+
+// Whether an entry of this kind has a second text.
+bool hasSecondText(int kind) {
+    return kind == kKindWitness || kind == kKindExamination || kind == kKindObjection;
+}
+
+// The code of the selected kind, or kKindNone without a selection.
+int selectedKind(const ui::ComboBox& kinds) {
+    const int index = kinds.curSel();
+    if (index < 0) return kKindNone;
+    return static_cast<int>(kinds.itemData(index));
+}
+
+// Whether an entry that came in as an Exhibit is still one with the chosen kind. Without a
+// selection the caller's kind is left alone, so the entry stays what it was. `before` must still
+// hold the kind the entry came in with.
+bool staysExhibit(const std::uint16_t* before, int chosen) {
+    return isExhibit(before) && (chosen == kKindExhibit || chosen == kKindNone);
+}
+
 // The down-arrow key opens a closed list (the extended interface).
 void openWithDownArrow(ui::ComboBox combo) {
     // The filter keeps its own copy of the combo, because the parameter is gone by the time a key
@@ -111,12 +144,16 @@
     setText("Section Properties");
     ui::ComboBox kinds = item<ui::ComboBox>(kIdKind);
     const bool withExhibits = m_pExhibits != nullptr && m_pExhibits->GetCount() > 0;
+    // An entry that already is an Exhibit needs its own kind in the list even when the transcript
+    // names no exhibits. Without it the first entry would be selected, and onOK would turn the
+    // Exhibit into a Witness.
+    const bool offerExhibit = withExhibits || isExhibit(m_pKind);
     // Stays 0, the first entry, when the caller gives no kind or one that is not listed.
     int chosen = 0;
-    for (int kind = 1; kind <= 6; ++kind) {
-        // Leaving out kind 4 moves the later entries up: "Objection", kind 5, then sits at index 3
+    for (int kind = kKindWitness; kind <= kKindOther; ++kind) {
+        // Leaving out Exhibit moves the later entries up: "Objection", kind 5, then sits at index 3
         // instead of 4. That is why the code is read from the item data and not from the position.
-        if (kind == 4 && !withExhibits) continue;
+        if (kind == kKindExhibit && !offerExhibit) continue;
         const int index = kinds.addString(kKindNames[kind - 1]);
         kinds.setItemData(index, kind);
         if (m_pKind != nullptr && *m_pKind == kind) chosen = index;
@@ -158,13 +195,10 @@
 void CTOCEntry::ApplyKindRule() {
     control(kIdTitle).enable(true);
     control(kIdTitleLabel).enable(true);
-    const ui::ComboBox kinds = item<ui::ComboBox>(kIdKind);
-    // With no selection the kind is 0, which matches none of the kinds below and leaves the second
-    // text disabled.
-    const long long kind = kinds.curSel() >= 0 ? kinds.itemData(kinds.curSel()) : 0;
-    // Witness, Examination and Objection have a second text. Disabling the field for other kinds
-    // does not empty it, and onOK writes its text back for every kind.
-    const bool meta = kind == 1 || kind == 2 || kind == 5;
+    // With no selection the kind is kKindNone, which has no second text and leaves the field
+    // disabled. Disabling the field does not empty it, and onOK writes its text back for every
+    // kind.
+    const bool meta = hasSecondText(selectedKind(item<ui::ComboBox>(kIdKind)));
     control(kIdMetaLabel).enable(meta);
     control(kIdMeta).enable(meta);
     // These stay disabled whatever the kind, since document and action are only shown here.
@@ -176,13 +210,19 @@
 // base class does with the window.
 void CTOCEntry::onOK() {
     if (m_pText != nullptr) *m_pText = control(kIdTitle).text().substr(0, kTextRoom);
-    const ui::ComboBox kinds = item<ui::ComboBox>(kIdKind);
-    const long long kind = kinds.curSel() >= 0 ? kinds.itemData(kinds.curSel()) : 0;
+    const int kind = selectedKind(item<ui::ComboBox>(kIdKind));
+    // Has to be asked before the kind is written below, because it looks at the kind the entry
+    // came in with.
+    const bool keepExhibitData = staysExhibit(m_pKind, kind);
     // Without a selection the caller's kind is left unchanged.
-    if (m_pKind != nullptr && kind > 0) *m_pKind = static_cast<std::uint16_t>(kind);
-    // Every kind offered here has no exhibit action or document.
-    if (m_pAction != nullptr) *m_pAction = 0;
-    if (m_pDocument != nullptr) *m_pDocument = 0;
+    if (m_pKind != nullptr && kind > kKindNone) *m_pKind = static_cast<std::uint16_t>(kind);
+    // The action and the document belong to an Exhibit and are only shown here, so an entry that
+    // stays one keeps them. The other kinds have neither, and an entry that has only now become an
+    // Exhibit starts without them.
+    if (!keepExhibitData) {
+        if (m_pAction != nullptr) *m_pAction = 0;
+        if (m_pDocument != nullptr) *m_pDocument = 0;
+    }
     if (m_pSecondText != nullptr) *m_pSecondText = control(kIdMeta).text().substr(0, kTextRoom);
     XDlg::onOK();
 }
